The object-state tests cannot tell a running CRC from a final one. The only nested record they trace is the last thing its owner folds in, so both trace lines carry the same number. They also never check a type whose members are described in another order than its memory layout, a record-typed member left out by its flag, a walk that starts from a non-zero CRC, or silence when tracing is off. A renamed record is only required to differ. Please cover these cases with exact expected values, because a wrong fold order or a misplaced trace line would pass today.

The object-state tests here check two things: the CRC that a walk leaves in `MetaOpObjectStateData`, and the lines that a traced walk writes to the console. The first test is exact for one record. It rebuilds the value from the four bytes of `a` and the three characters of "abc", and compares that with `state.mCrc`. The weakness lies in the second test and in what neither test reaches.

The trace test walks an `Outer` and expects the `ReflTestRecord:inner` line and the `ReflTestOuter` line to end in the same number. Its own comment gives the reason: `inner` is the last thing `Outer` folds in. So a trace that printed the finished CRC on every line would satisfy this test just as well as one that prints the CRC reached so far. The text says "State after", and nothing here holds the code to that meaning.

An example makes the gap concrete. With the default values, `Outer` folds in the bytes of the int 1 and then "abc", and call the result X. Both expected lines end in X, whether the inner line is written at the right moment or not. Now put an int 4 before the record and an int 7 after it. The inner line should show the CRC after 4, 1 and "abc", while the outer line should show the value once 7 is folded in as well.

That is the reason for the new type `Framed`, which has a `Record` between two counted ints. I prefer it to adding a trailing int to `Outer`. The present trace checks depend on `inner` being last there, so changing `Outer` would mean rewriting checks that are sound as they are. With a separate type, the simple case and the harder one stay side by side.

`Framed` also settles the question of order. Its layout begins with `tail` and ends with `head`, but `InitMetaClassDescription` adds `head`, `inner`, `ignored` and `tail` in that order. `AddMember` appends to the chain, and the reflection header defines chain order as the serialised order. The expected CRC is therefore built from `head` first and `tail` last. The two ints hold 4 and 7, because equal values would hide a swap between the first and the last position.

The `ignored` member covers the skip flag on something larger than an int. It has the same type as `inner` but carries `eMetaMemberNoObjectState`, so it can only be left out because of the member and not because of its type. The test changes its `a` to 99 and its name to "zzz", and then expects the CRC to stay put. In the trace test the same member must produce no line of its own.

Several tests now need the same walk, so I write it once as `ObjectStateCrc`. It makes a new state, sets the starting CRC and the trace switch, checks that the operation answers 1, and returns the CRC. Today only the first walk in the record test checks that answer. The walks named `again` and `changed` and the traced walk drop it, so a walk that reported failure there would go unnoticed. With the helper, all of these walks are held to the same result.

The expected side gets a counterpart, `FoldRecord`, which folds a record's `a` and then the characters of its name with `CRC32`. There is a danger in a helper like this: if it were wrong, several expectations would be wrong together. For that reason the first test keeps its expected value spelled out with the literals 4, "abc" and 3. It also checks that `FoldRecord(0, r)` gives that same value, which ties the helper to the explicit form before other tests rely on it.

The rename check becomes sharper with little effort. At present, after `r.name = "abd"`, the test only asks that the CRC differ from the old one. A walk that folded in one character of the name too few or too many could still differ, and would pass. I keep the inequality and add an equality with `FoldRecord` for the renamed record. The walk must then produce exactly the value for 1 followed by "abd".

The comment about needing a fresh state says that the CRC accumulates, but no test relies on it directly. I add one that walks a first record from 0 and then walks a second record starting from the result. With 1 and "abc" in the first record and 2 and "xyz" in the second, the expected value is `FoldRecord(FoldRecord(0, first), second)`. A walk that reset the CRC on entry would return the value for the second record alone and would fail.

For the trace lines, `ConsoleCapture::Count` compares whole lines and says nothing about their order. `StateAfterLines` collects the captured lines that start with "State after - ", in the order in which they were written. For `Framed` the expected list has exactly two entries: the `ReflTestRecord:inner` line with the partway CRC, then the `ReflTestFramed` line with the total. One comparison covers order, number of lines and values, and it also rules out a line for `ignored`.

The same helper makes the comment in the `Outer` test enforceable. That comment says that the plain members `a` and `name` print no line, so the number of "State after" lines there must be 2. I leave the existing `Count` checks in place next to it. I do not extend the check on the bare "State" lines to `Framed`, because the "State after" lines already carry everything that this test is about.

`mbTrace` starts out false, and the new trace test uses that. It first walks `Framed` without tracing inside the same capture and expects no "State after" line, then walks it again with tracing on. One capture is enough, because the list must still be empty when the second walk starts. It also avoids two live captures, which would share one static list and collect each line twice.

I keep every name short and in lower case, since I have only the existing checks as evidence of how a string is folded, and those use lower-case text of three characters. Mixed case or empty names probably work too, but that belongs with the string type's own operation and still has to be checked there. The two new includes, `<string>` and `<vector>`, are needed for the collected lines. No program code changes, because these tests state what the walk should already do.

@@ -1,6 +1,8 @@
 // The object-state default (member walk with its skip flags and trace lines) and the conversion
 // default between containers of different element and key types.
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,52 @@
     }
 };
 
+// A record between two counted members. The description names the members in another order than
+// the layout: `tail` is first in memory and last in the member chain.
+struct Framed {
+    int tail = 7;
+    Record inner;
+    Record ignored; // member flag 0x2000
+    int head = 4;
+    static constexpr const char kMetaTypeName[] = "class ReflTestFramed";
+    static void InitMetaClassDescription(MetaClassDescription *pDesc) {
+        static MetaMemberDescription sHead, sInner, sIgnored, sTail;
+        sHead.Init("head", offsetof(Framed, head), &GetMetaClassDescription<int>);
+        sInner.Init("inner", offsetof(Framed, inner), &GetMetaClassDescription<Record>);
+        sIgnored.Init("ignored", offsetof(Framed, ignored), &GetMetaClassDescription<Record>, eMetaMemberNoObjectState);
+        sTail.Init("tail", offsetof(Framed, tail), &GetMetaClassDescription<int>);
+        pDesc->AddMember(&sHead);
+        pDesc->AddMember(&sInner);
+        pDesc->AddMember(&sIgnored);
+        pDesc->AddMember(&sTail);
+    }
+};
+
+// Walks the object from the CRC `seed` and answers the CRC the walk leaves. Every call has a
+// state of its own, because the CRC accumulates in it.
+template <class T> uint32_t ObjectStateCrc(T &obj, uint32_t seed = 0, bool trace = false) {
+    MetaOpObjectStateData state;
+    state.mCrc = seed;
+    state.mbTrace = trace;
+    EXPECT_EQ(PerformMetaOperation(&obj, GetMetaClassDescription<T>(), nullptr, eMetaOpObjectState, &state), 1);
+    return state.mCrc;
+}
+
+// The counted members of a Record folded into `crc` by hand, in chain order.
+uint32_t FoldRecord(uint32_t crc, const Record &r) {
+    crc = CRC32(crc, &r.a, 4);
+    return CRC32(crc, r.name.c_str(), r.name.size());
+}
+
+// The captured "State after" lines in the order they were written.
+std::vector<std::string> StateAfterLines(const ConsoleCapture &capture) {
+    std::vector<std::string> lines;
+    for (const std::string &line : capture.Get())
+        if (line.rfind("State after - ", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
 class ReflectionDefaults : public ::testing::Test {
 protected:
     void SetUp() override { InitializeIntrinsicMetaOperations(); }
@@ -66,38 +114,69 @@
 
 TEST_F(ReflectionDefaults, ObjectStateWalksMembersAndSkipsFlagged) {
     Record r;
-    MetaOpObjectStateData state;
-    EXPECT_EQ(PerformMetaOperation(&r, GetMetaClassDescription<Record>(), nullptr, eMetaOpObjectState, &state), 1);
+    const uint32_t walked = ObjectStateCrc(r);
     // The CRC starts from 0 with the four bytes of `a`, and that result seeds the three characters
     // of the name. Neither the string's length nor a terminator is folded in.
     uint32_t expected = CRC32(0, &r.a, 4);
     expected = CRC32(expected, "abc", 3);
-    EXPECT_EQ(state.mCrc, expected);
+    EXPECT_EQ(walked, expected);
+    // The other tests rebuild their records with this helper, so it must agree with the above.
+    EXPECT_EQ(FoldRecord(0, r), expected);
     // Changing a skipped member changes nothing; changing a walked one does.
     r.skipped = 99;
     r.hidden.h = 99;
-    // A fresh state is needed for each walk, because the CRC accumulates in it.
-    MetaOpObjectStateData again;
-    PerformMetaOperation(&r, GetMetaClassDescription<Record>(), nullptr, eMetaOpObjectState, &again);
-    EXPECT_EQ(again.mCrc, expected);
+    EXPECT_EQ(ObjectStateCrc(r), expected);
     r.name = "abd";
-    MetaOpObjectStateData changed;
-    PerformMetaOperation(&r, GetMetaClassDescription<Record>(), nullptr, eMetaOpObjectState, &changed);
-    EXPECT_NE(changed.mCrc, expected);
+    const uint32_t renamed = ObjectStateCrc(r);
+    EXPECT_NE(renamed, expected);
+    EXPECT_EQ(renamed, FoldRecord(0, r));
 }
 
 TEST_F(ReflectionDefaults, ObjectStateTraceLines) {
     ConsoleCapture capture;
     Outer o;
-    MetaOpObjectStateData state;
-    state.mbTrace = true;
-    PerformMetaOperation(&o, GetMetaClassDescription<Outer>(), nullptr, eMetaOpObjectState, &state);
-    std::string crc = std::to_string(state.mCrc);
+    const std::string crc = std::to_string(ObjectStateCrc(o, 0, true));
     // Only the two described records print a line; the plain members `a` and `name` print none.
     // Both lines show the same CRC because `inner` is the last thing Outer folds in.
     EXPECT_EQ(capture.Count("State"), 2);
     EXPECT_EQ(capture.Count("State after - ReflTestRecord:inner - " + crc), 1);
     EXPECT_EQ(capture.Count("State after - ReflTestOuter - " + crc), 1);
+    EXPECT_EQ(StateAfterLines(capture).size(), 2u);
+}
+
+TEST_F(ReflectionDefaults, ObjectStateFollowsMemberChainOrder) {
+    Framed f;
+    // `head` comes first although it is last in memory.
+    uint32_t expected = CRC32(0, &f.head, 4);
+    expected = FoldRecord(expected, f.inner);
+    expected = CRC32(expected, &f.tail, 4);
+    EXPECT_EQ(ObjectStateCrc(f), expected);
+    // The member flag leaves out a whole record, though its type is walked under `inner`.
+    f.ignored.a = 99;
+    f.ignored.name = "zzz";
+    EXPECT_EQ(ObjectStateCrc(f), expected);
+}
+
+TEST_F(ReflectionDefaults, ObjectStateContinuesFromGivenCrc) {
+    Record first;
+    Record second;
+    second.a = 2;
+    second.name = "xyz";
+    EXPECT_EQ(ObjectStateCrc(second, ObjectStateCrc(first)), FoldRecord(FoldRecord(0, first), second));
+}
+
+TEST_F(ReflectionDefaults, ObjectStateTraceLinesShowRunningCrc) {
+    ConsoleCapture capture;
+    Framed f;
+    // Without the trace switch a walk writes no such line.
+    ObjectStateCrc(f);
+    EXPECT_TRUE(StateAfterLines(capture).empty());
+    // The inner line is written before `tail` is folded in, so it shows the CRC reached by then.
+    const uint32_t total = ObjectStateCrc(f, 0, true);
+    const uint32_t afterInner = FoldRecord(CRC32(0, &f.head, 4), f.inner);
+    const std::vector<std::string> expected = {"State after - ReflTestRecord:inner - " + std::to_string(afterInner),
+                                               "State after - ReflTestFramed - " + std::to_string(total)};
+    EXPECT_EQ(StateAfterLines(capture), expected);
 }
 
 // Answers the operation's own result, 1 on success. The data holds only a pointer to `from`, whose
